When an invoice or apportionment row cannot be saved or deleted, the message does not give the real reason. A protocol that is no longer open is always described as "exported or deleted", even if its number belongs to a protocol of another type. Failed deletes tell the user that nothing was saved and to save again. A statement that hits several rows is blamed on another program. Make these messages name the actual cause, with the transmission date when there is one, and match the operation attempted. What is accepted, refused or raised must not change.

Both gravaNoProtocolo and excluiDoProtocolo open a WriteTransaction and call protocoloAberto again, because the protocol may have changed since the window read it. That check is right. The weakness is in what the user reads when it fails. protocoloAberto returns an empty optional whether the protocol is gone, has a transmission date or has another Tipo_Protocolo, and mensagemProtocoloFechado receives only the number. It can therefore only offer a guess: "outro usuário o exportou ou excluiu".

The guess matters because the user does different things in each case. An exported protocol means the declaration is already out and a new protocol is needed. A deleted one may have to be created again. A number that now belongs to a protocol of the other type is neither exported nor deleted, so the present sentence is false there. The database still holds the facts that separate these cases, and the write lock is already held when the question comes up.

The second problem is that the delete path borrows the wording of the save path. excluiDoProtocolo throws the same mensagemProtocoloFechado, which ends in "Nada foi gravado", and it calls the same confereUma, which says "O registro não foi gravado" and advises "grave de novo". Someone who has just asked to delete a row is told to save it again.

The third problem is in confereUma itself. It raises for any count other than one, and always says that another program altered the table at the same time. That is a fair explanation when no row changed. When two or more rows changed, the cause is that the statement's key matches several rows, and repeating the operation gives the same count. The advice to try again then leads nowhere.

I keep protocoloAberto as the only judge of whether the protocol is open. Its result type is declared in the header and is used when an entry is being filled in, so I do not want it to carry reasons for refusal. The reason is looked up only after it has answered no, in a separate porqueFechado. A successful save or delete therefore runs the same number of queries as today, and only a refusal costs one or two more.

porqueFechado asks the database two questions in order. First it looks for the number with the requested type, without the DtTransmissao condition. If that row exists although protocoloAberto has just found nothing, the missing condition is what excluded it, so the protocol has been transmitted. Otherwise it looks for the number alone: a row there belongs to another type, and no row means the protocol was deleted. Asking for the type first also gives the right answer if the same number could ever exist under both types.

An alternative is to read the row once and compare Tipo_Protocolo and DtTransmissao in C++ through Field. I prefer to leave both comparisons to SQL, because protocoloAberto already decides them there. A second version of the rule in C++ could disagree with the first one, for example over an empty text in DtTransmissao, which is not null to the database. To keep the statements together, selectDoTipo builds the number and type part, and protocoloAberto appends kAberto to it. The two conditions change order in the text, but both are joined by And, so the same rows match.

The transmission date comes from the DtTransmissao field through asString, which shows a date column as DD/MM/YYYY. If the column holds an empty text, the message leaves out the parenthesis with the date instead of printing an empty one. Both lookups run inside the caller's write transaction, so another program that respects the lock cannot alter the protocol between the check and the explanation.

Take protocol 15 of type 0, with DtTransmissao stored as 2015-03-05, while a save is attempted. Today the refusal reads "O protocolo 15 não está mais aberto: outro usuário o exportou ou excluiu. Nada foi gravado." With the new code it reads "O protocolo 15 não está mais aberto: ele já foi exportado (data de transmissão 05/03/2015). Nada foi gravado." If the row of protocol 15 is gone and a delete is attempted, the error says "outro usuário o excluiu" and ends in "Nada foi excluído."

For the row count, take a delete whose statement changes 2 rows. Today confereUma(2) raises "O registro não foi gravado: outro programa alterou a tabela ao mesmo tempo. Confira o registro e grave de novo." The new text says that the record was not deleted because the table has 2 records with the same key, and asks for the table to be corrected first. A save that changes 0 rows still produces exactly today's sentence, since "gravado" and "grave" are filled into the same places.

The wording of each operation sits in a small Operacao value with two forms, one for what did not happen and one for what to repeat. A boolean parameter would also work, but calls such as confereUma(*linhas, true) say nothing to the reader, and each message would need its own branch. With kGravar and kExcluir the sentences stay whole, and a call shows which operation it belongs to.

The check and its message always go together, so recusaDoProtocolo does both and returns the text, or nothing when the protocol is open. The two callers keep their different ways of answering: gravaNoProtocolo returns Recusada with the text, and excluiDoProtocolo throws orva::Error. The invoice store calls these functions with type 0 and the apportionment store with type 1, and their signatures stay as they are, so both stores get the clearer messages without any change of their own.

I leave the duplicate-key answer alone. When executaSemDuplicar returns nothing, the save still answers jaCadastrada, which is the caller's own text. Finding out which protocol owns the competing row would need another query after a refused statement, and on a server that transaction is probably no longer usable at that point. Every refusal about the protocol also keeps its opening, "O protocolo N não está mais aberto:", so code that recognises the message by that part should still match; whether any test compares the full sentence still has to be checked.

A test should cover the three closed states for both operations: a transmitted protocol with its date, a deleted one, and a number held by the other type. Each case should check the cause and the final "gravado" or "excluído", and also that the row is untouched. For the count, a table without a unique key that holds two matching rows should make the delete raise the message with the number 2 and leave both rows in place, because the exception still comes before commit. An open protocol should keep saving and deleting as before.

@@ -2,8 +2,10 @@
  * Holds the parts shared by the protocol-row stores. numeroProtocolo and protocoloAberto accept
  * only an untransmitted protocol of the given type. gravaNoProtocolo and excluiDoProtocolo repeat
  * that check inside a write transaction, find the row's current protocol, and choose between the
- * caller's statements. They commit only when exactly one row changed. The remaining helpers build
- * key conditions, look up descriptions and check typed amounts and required fields.
+ * caller's statements. They commit only when exactly one row changed. When the protocol is not
+ * open they look it up once more, still inside the transaction, to tell the user whether it was
+ * exported, deleted or belongs to another type. The remaining helpers build key conditions, look
+ * up descriptions and check typed amounts and required fields.
  */
 #include "lancamento.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// An untransmitted protocol: the number, then the open state and the type.
+// A protocol by its number; the type and the open state are added where they matter.
 const QString kSelectProtocolo = QStringLiteral("Select * From Protocolo Where Protocolo = ");
 // A protocol with a transmission date is treated as no longer open.
 const QString kAberto = QStringLiteral(" And DtTransmissao is Null");
@@ -29,6 +31,13 @@
 const QString kDescricaoChaves =
     QStringLiteral("Select %2 as Descricao From %1 Where %3 = :Chave1  And   %4 = :Chave2 ");
 
+// The protocol of that number and type, transmitted or not; with kAberto after it, only an open
+// one.
+QString selectDoTipo(qint64 numero, int tipoProtocolo)
+{
+    return kSelectProtocolo + QString::number(numero) + kDoTipo + QString::number(tipoProtocolo);
+}
+
 } // namespace
 
 const QString kExercicio = QStringLiteral("2015");
@@ -85,7 +94,7 @@
     db::Query q(conexao);
     // The parsed number is written back, so "007" is looked up as 7 and no typed text enters the
     // statement.
-    q.setSql(kSelectProtocolo + QString::number(*n) + kAberto + kDoTipo + QString::number(tipoProtocolo));
+    q.setSql(selectDoTipo(*n, tipoProtocolo) + kAberto);
     q.open();
     if (q.eof())
         return std::nullopt;
@@ -117,6 +126,43 @@
 
 namespace {
 
+// What the user asked for, in the forms the messages need.
+struct Operacao {
+    QString feito;  // what did not happen to the row: "não foi gravado"
+    QString repete; // what to do again: "grave de novo"
+};
+
+const Operacao kGravar{QStringLiteral("gravado"), QStringLiteral("grave")};
+const Operacao kExcluir{QStringLiteral("excluído"), QStringLiteral("exclua")};
+
+// Why a protocol is not open for a type of row.
+struct Fechamento {
+    enum class Motivo { Excluido, Transmitido, OutroTipo };
+    Motivo motivo = Motivo::Excluido;
+    // The transmission date as shown to the user; filled only for Transmitido.
+    QString data;
+};
+
+// The reason protocoloAberto found nothing. Called inside the same write transaction as that
+// check, so both see the same protocol.
+Fechamento porqueFechado(db::Connection &conexao, qint64 protocolo, int tipoProtocolo)
+{
+    db::Query doTipo(conexao);
+    doTipo.setSql(selectDoTipo(protocolo, tipoProtocolo));
+    doTipo.open();
+    // The number and the type match, so only the transmission date can have closed it.
+    if (!doTipo.eof())
+        return {Fechamento::Motivo::Transmitido,
+                doTipo.fieldByName(QStringLiteral("DtTransmissao")).asString()};
+    db::Query doNumero(conexao);
+    doNumero.setSql(kSelectProtocolo + QString::number(protocolo));
+    doNumero.open();
+    // The number exists, but only under another type.
+    if (!doNumero.eof())
+        return {Fechamento::Motivo::OutroTipo, {}};
+    return {Fechamento::Motivo::Excluido, {}};
+}
+
 // The protocol of the row `consulta` finds (read as a number, so "07" is 7).
 std::optional<qint64> protocoloDaLinha(db::Connection &conexao, const QString &consulta)
 {
@@ -130,18 +176,52 @@
 }
 
 // Exactly one row written, or the write is undone with the transaction.
-void confereUma(int linhas)
-{
+void confereUma(int linhas, const Operacao &operacao)
+{
+    if (linhas == 1)
+        return;
     // Zero rows or several both raise; since this is called before commit, the commit is skipped.
-    if (linhas != 1)
-        throw orva::Error(QStringLiteral("O registro não foi gravado: outro programa alterou a tabela ao mesmo tempo. "
-                                         "Confira o registro e grave de novo."));
-}
-
-QString mensagemProtocoloFechado(qint64 protocolo)
-{
-    return QStringLiteral("O protocolo %1 não está mais aberto: outro usuário o exportou ou excluiu. Nada foi gravado.")
-        .arg(protocolo);
+    // Several rows share the key in the table itself, so trying again would end the same way.
+    if (linhas > 1)
+        throw orva::Error(QStringLiteral("O registro não foi %1: a tabela tem %2 registros com a mesma chave. "
+                                         "Corrija a tabela antes de tentar de novo.")
+                              .arg(operacao.feito, QString::number(linhas)));
+    throw orva::Error(QStringLiteral("O registro não foi %1: outro programa alterou a tabela ao mesmo tempo. "
+                                     "Confira o registro e %2 de novo.")
+                          .arg(operacao.feito, operacao.repete));
+}
+
+// The cause as it stands in the middle of the message, without the final period.
+QString causaDoFechamento(const Fechamento &fechamento)
+{
+    switch (fechamento.motivo) {
+    case Fechamento::Motivo::Transmitido:
+        // An empty text in the date column closes the protocol too, but there is no date to show.
+        if (fechamento.data.isEmpty())
+            return QStringLiteral("ele já foi exportado");
+        return QStringLiteral("ele já foi exportado (data de transmissão %1)").arg(fechamento.data);
+    case Fechamento::Motivo::OutroTipo:
+        return QStringLiteral("esse número pertence a um protocolo de outro tipo");
+    case Fechamento::Motivo::Excluido:
+        break;
+    }
+    return QStringLiteral("outro usuário o excluiu");
+}
+
+QString mensagemProtocoloFechado(qint64 protocolo, const Fechamento &fechamento, const Operacao &operacao)
+{
+    return QStringLiteral("O protocolo %1 não está mais aberto: %2. Nada foi %3.")
+        .arg(QString::number(protocolo), causaDoFechamento(fechamento), operacao.feito);
+}
+
+// The message that refuses the operation, or nothing when the protocol is open and of that type.
+// The reason is looked up only for a refusal.
+std::optional<QString> recusaDoProtocolo(db::Connection &conexao, qint64 protocolo, int tipoProtocolo,
+                                         const Operacao &operacao)
+{
+    if (protocoloAberto(conexao, QString::number(protocolo), tipoProtocolo))
+        return std::nullopt;
+    return mensagemProtocoloFechado(protocolo, porqueFechado(conexao, protocolo, tipoProtocolo), operacao);
 }
 
 } // namespace
@@ -153,8 +233,8 @@
     db::WriteTransaction transacao(conexao);
     // Checked again under the lock, because the protocol may have been exported or deleted since
     // the window read it.
-    if (!protocoloAberto(conexao, QString::number(protocolo), tipoProtocolo))
-        return {Gravacao::Como::Recusada, mensagemProtocoloFechado(protocolo)};
+    if (const auto recusa = recusaDoProtocolo(conexao, protocolo, tipoProtocolo, kGravar))
+        return {Gravacao::Como::Recusada, *recusa};
     const auto anterior = protocoloDaLinha(conexao, consulta);
     // The row already belongs to this protocol.
     if (anterior && *anterior == protocolo)
@@ -167,7 +247,7 @@
     // The result is treated like a lookup that found the row in this protocol.
     if (!linhas)
         return {Gravacao::Como::Recusada, jaCadastrada};
-    confereUma(*linhas);
+    confereUma(*linhas, kGravar);
     transacao.commit();
     // For example, a row found under protocol 12 while saving protocol 15 is reported as
     // Redeclarada, with operacao "A".
@@ -178,8 +258,9 @@
                            const QString &apaga, const QString &retira)
 {
     db::WriteTransaction transacao(conexao);
-    if (!protocoloAberto(conexao, QString::number(protocolo), tipoProtocolo))
-        throw orva::Error(mensagemProtocoloFechado(protocolo));
+    // The same check as a save makes, but a delete raises the refusal.
+    if (const auto recusa = recusaDoProtocolo(conexao, protocolo, tipoProtocolo, kExcluir))
+        throw orva::Error(*recusa);
     const auto anterior = protocoloDaLinha(conexao, consulta);
     if (!anterior)
         return Exclusao::Nenhuma;
@@ -188,7 +269,8 @@
     // instead.
     const bool desteProtocolo = *anterior == protocolo;
     cmd.setCommandText(desteProtocolo ? apaga : retira);
-    confereUma(cmd.execute());
+    // Withdrawing a row is a delete to the user too, so both statements share the wording.
+    confereUma(cmd.execute(), kExcluir);
     transacao.commit();
     return desteProtocolo ? Exclusao::Apagada : Exclusao::Retirada;
 }
